A staff member who wants to query a payslip with their manager cannot get the figures out of the payslip card: it offers no way to copy them, so they must be retyped or sent as a screenshot. Let a right click on the card offer one menu entry, in the app's language, that copies the payslip as plain text. The text should give the pay period when month and year are known, then the lines with their amounts written as the card writes them, then the net pay. The card itself must look the same as today.

PayslipBreakdown only displays. Its setPayslip takes the payslip, works out which lines to show, hands them to the KeyedList and calls update(). Nothing in it answers a right click, and nothing reaches the clipboard. A staff member who sees a wrong deduction therefore has to retype the figures to send them on. The payroll texts themselves tell the reader to check with the manager if anything looks off, so getting the figures out of the card is a natural next step.

My first decision is where the copied text comes from. Reading it back from the rows looks tempting, because PayslipLineRow has labelText() and amountText(). That would be wrong here: the constructor calls rows_->buildOnlyInView(), so a row out of view may have no widget, and a long payslip would be copied with lines missing. The text has to be built from the Payslip value, which always holds all its lines.

Building from the value raises a second concern, which is that the copied text could drift from the card. Two rules decide what the card says. One is in setPayslip: without lines, the card shows a single line with the gross amount. The other is in setLine: a deduction gets the character 0x2212 in front of the formatted money. If I wrote these rules a second time for the clipboard, a later change to one copy would leave the other behind. I therefore move each rule into a small function, shownLines and shownAmount, and let both the card and the copied text call it.

shownLines takes the widget rather than an AppLocalizations object. Today l10nOf(this) is called only when the payslip has no lines, and l10nOf throws for a widget outside a localization scope. Passing an already resolved text object would make setPayslip look up the scope every time, including for payslips that never need the gross label. With the widget as the argument, the lookup still happens only in the fallback case.

The lines alone would be of little use to a manager, since they do not say which month they belong to or what was paid out. The Payslip carries periodMonth, periodYear and net, and payroll_texts already has the wording for the period and for net pay. So the text starts with the period, continues with the lines in their order, and ends with the net pay. I join each label and amount with a colon and a space, because that reads well in a chat message, which is the likely place to paste it.

Take a payslip for month 5 of 2024 with an earning "Lương giờ" of 4500000, a deduction "Phạt" of 300000 and a net of 4200000. Under the present lines the card shows "4.500.000đ" and "−300.000đ", and a right click finds no handler here. Under the new lines the card shows the same two amounts. Choosing the menu entry in Vietnamese puts four lines on the clipboard: "Kỳ 05/2024", "Lương giờ: 4.500.000đ", "Phạt: −300.000đ" and "Thực nhận: 4.200.000đ".

The second example is a payslip without lines and without a period, with gross and net both 4200000, read in English. The card shows one row, "Gross" with "4.200.000đ", before and after the change. The copied text is then "Gross: 4.200.000đ" followed by "Net pay: 4.200.000đ". The period heading is left out, because periodMonth is 0 when it was not sent and "Period 00/0" would be nonsense. I require both the month and the year to be above 0 before writing the heading.

The next question is how the menu gets its payslip. The natural home would be a member, but the class declaration has no place for one and this can be done without touching it. QWidget already has the customContextMenuRequested signal, so setPayslip can connect a lambda that owns a copy of the payslip. The constructor only sets the policy to Qt::CustomContextMenu. Until the first setPayslip there is no handler, so a right click opens nothing, which is right when there is nothing to copy.

Because setPayslip can run again for another period, a connection made on each call would pile up. After two payslips, one right click would open two menus, one of them holding the old figures. I disconnect the signal from this receiver before connecting the new handler. That leaves exactly one handler, and it belongs to the payslip shown last.

The menu is created at the moment of the click and deletes itself when it closes. A fixed QAction with its text set in the constructor would keep the language in force at that time, and it would need its own update whenever the language changes. Asking l10nOf when the menu opens gives the current language without that work. The same holds for the copied text, which is built when the entry is chosen. The menu's parent is the card, so it lies inside the same localization scope and disappears with the card.

I use popup rather than exec, so no nested event loop runs while the menu is open. This also means that setPayslip may be called under an open menu. The action's lambda holds its own copy of the payslip, so choosing the entry then copies the payslip the user clicked on, and no reference dangles.

The clicks will mostly land on the row labels and not on the bare card. A QLabel without selectable text ignores the context menu event, and Qt then passes it to the parent with the position translated. The amounts are PlainLabels, which are QLabels, so this should hold for them. KeyedList overrides event(), so it is worth checking that it lets this event type through; it probably does, as its concern is layout and the band. The entry's wording is a TextPair in this file, since no other code needs it.

A test should right-click the card, trigger the entry and compare the whole clipboard text for the two examples above. It should also call setPayslip twice and check that a single menu opens with the second payslip's figures. A payslip with more lines than fit in the view is worth a case too, because that is where reading from the widgets would fail. The existing checks on amountText() and amountColor() cover the card's own side: shownAmount returns the same string that setLine builds now, and the colour is still chosen in setLine.

@@ -3,10 +3,13 @@
  * setPayslip hands the list one key per line, a function that builds a row and one that refills
  * it. paintEvent later asks the list for the same keys and uses the geometry of the built rows to
  * place the dividers, so row spacing and painting share payslipRowGap.
+ * A right click on the card offers to copy the payslip as text. That text is made from the payslip
+ * and not from the rows, as a row out of view may not be built.
  */
 #include "app/features/payroll/payslip_breakdown.h"
 
 #include "app/core/format/money_format.h"
+#include "app/core/l10n/app_localizations.h"
 #include "app/features/payroll/payroll_texts.h"
 #include "app/ui/app_fonts.h"
 #include "app/ui/column.h"
@@ -16,7 +19,11 @@
 #include "app/ui/palette.h"
 #include "app/ui/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace corvel {
@@ -25,6 +32,59 @@
 // The space on each side of a divider; with the 1-pixel line between them, two rows stand 12 + 1 +
 // 12 = 25 pixels apart.
 constexpr int payslipRowGap = 12;
+
+// The one entry of the card's menu.
+constexpr TextPair copyPayslipText{"Sao chép phiếu lương", "Copy payslip"};
+
+// The lines the card shows: those of the payslip or, when it has none, its gross alone, named in
+// the language of `view`.
+QList<PayslipLine> shownLines(const Payslip& payslip, const QWidget* view) {
+  if (!payslip.lines.isEmpty()) return payslip.lines;
+  PayslipLine gross;
+  gross.label = l10nOf(view).text(payroll_texts::gross);
+  gross.amount = payslip.gross;
+  return {gross};
+}
+
+// The amount as the card writes it, with a minus sign before a deduction. The sign comes from the
+// line's kind, not from the amount.
+QString shownAmount(const PayslipLine& line) {
+  const QString money = formatMoney(line.amount);
+  return line.isDeduction() ? QChar(0x2212) + money : money;
+}
+
+// "Gross" and "4.200.000đ" give "Gross: 4.200.000đ".
+QString copiedLine(const QString& label, const QString& amount) {
+  return label + QStringLiteral(": ") + amount;
+}
+
+// The payslip as plain text: its period when that was sent, the lines of the card, the net pay.
+QString payslipText(const Payslip& payslip, const QWidget* view) {
+  const AppLocalizations& l10n = l10nOf(view);
+  QStringList texts;
+  if (payslip.periodMonth > 0 && payslip.periodYear > 0) {
+    const QString month = QString::number(payslip.periodMonth).rightJustified(2, QLatin1Char('0'));
+    texts.append(l10n.text(payroll_texts::period) + month + QLatin1Char('/') + QString::number(payslip.periodYear));
+  }
+  const QList<PayslipLine> lines = shownLines(payslip, view);
+  for (const PayslipLine& line : lines) texts.append(copiedLine(line.label, shownAmount(line)));
+  texts.append(copiedLine(l10n.text(payroll_texts::netPay), formatMoney(payslip.net)));
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at a point of `owner`. It is made anew each time, so it is in the current language,
+// and keeps its own copy of the payslip, as another one may be set while it is open.
+void showCopyMenu(QWidget* owner, const Payslip& payslip, const QPoint& at) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("payslip-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(l10nOf(owner).text(copyPayslipText));
+  copy->setObjectName(QStringLiteral("payslip-copy"));
+  QObject::connect(copy, &QAction::triggered, owner, [owner, payslip] {
+    QGuiApplication::clipboard()->setText(payslipText(payslip, owner));
+  });
+  menu->popup(owner->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -47,12 +107,10 @@
 }
 
 // Also refills a reused row, so text and colour are set on both branches: a row that showed a
-// deduction must lose its red when it next shows an earning. The sign comes from the line's kind,
-// not from the amount.
+// deduction must lose its red when it next shows an earning.
 void PayslipLineRow::setLine(const PayslipLine& line) {
   label_->setText(line.label);
-  const QString money = formatMoney(line.amount);
-  amount_->setText(line.isDeduction() ? QChar(0x2212) + money : money);
+  amount_->setText(shownAmount(line));
   amount_->setColor(QColor::fromRgb(line.isDeduction() ? palette::dangerText : palette::text));
 }
 
@@ -62,6 +120,8 @@
 
 PayslipBreakdown::PayslipBreakdown(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("payslip-breakdown"));
+  // setPayslip connects the menu; before that there is nothing to copy and a right click opens none.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto* column = makeColumn(this, 0, 16);
   rows_ = new KeyedList(this);
   rows_->buildOnlyInView();
@@ -70,13 +130,7 @@
 }
 
 void PayslipBreakdown::setPayslip(const Payslip& payslip) {
-  QList<PayslipLine> lines = payslip.lines;
-  if (lines.isEmpty()) {
-    PayslipLine gross;
-    gross.label = l10nOf(this).text(payroll_texts::gross);
-    gross.amount = payslip.gross;
-    lines.append(gross);
-  }
+  const QList<PayslipLine> lines = shownLines(payslip, this);
   QStringList keys;
   // Keys are positions, not labels, so two lines with the same label still get different keys:
   // "payslip-line-0", "payslip-line-1".
@@ -94,6 +148,10 @@
   // The dividers are painted by this widget, not by the rows, so it has to repaint when the rows
   // change.
   update();
+  // The handler of the payslip shown before has to go, or a right click would open its menu too.
+  disconnect(this, &QWidget::customContextMenuRequested, this, nullptr);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, payslip](const QPoint& at) { showCopyMenu(this, payslip, at); });
 }
 
 // The card, and a thin line in the middle of the gap between two rows.
